When an X call fails while xcb_connection_has_error still returns 0, the error reads "X connection closed (xcb error 0)". That is false and sends the user after the wrong cause. The message should say the connection reports no error, and name the flush when flushing failed.

connection_error turns a code from xcb_connection_has_error into text. In libxcb, 0 is the code of an intact connection, yet here 0 falls through to the default branch, which asserts that the connection is closed. flush_connection can feed it that value: when xcb_flush returns zero or less, it passes on whatever xcb_connection_has_error gives, without looking at it. For code 0 the present result is "X connection closed (xcb error 0)", which contradicts the very code it quotes.

I want to fix this in connection_error itself and not only in flush_connection, because window_manager.cpp also hands it the result of xcb_connection_has_error directly. With a case for 0, such a caller gets "X call failed: the connection reports no error". That wording is deliberately general, since connection_error does not know which call failed. The comment in the default branch should then speak of failure codes, as 0 is not one.

flush_connection does know what failed, so it should say so. I read the code once: if it is nonzero, connection_error describes it exactly as today, and if it is 0, the result is "X flush failed: the connection reports no error". Returning success for 0 would be wrong, because xcb_flush has still reported failure and the buffered requests may not have been sent. libxcb probably records an error whenever a flush fails, so I expect the 0 branch to be rare, but the text should not be false when it does occur.

A test can call connection_error(0) and pin down the new text, along with Error::Kind::System. It should also check that an unlisted code such as 99 still gives "X connection closed (xcb error 99)". The flush branch for 0 is hard to provoke against a real server, whereas a flush on a broken connection can be tested for the same error that connection_error gives for its code. Both functions keep their signatures, so callers need no change.

@@ -42,9 +42,13 @@
         return system_error("X connection closed: the server has no such screen");
     case XCB_CONN_CLOSED_FDPASSING_FAILED:
         return system_error("X connection closed: passing a file descriptor failed");
+    case 0:
+        // The code of an intact connection: a call failed without breaking it, so the text must
+        // not say that the connection is lost or closed.
+        return system_error("X call failed: the connection reports no error");
     default:
-        // Keeps the number in the text, so that a code without a case of its own can still be
-        // told.
+        // Keeps the number in the text, so that a failure code without a case of its own can still
+        // be told.
         return system_error("X connection closed (xcb error " + std::to_string(code) + ")");
     }
 }
@@ -74,7 +78,11 @@
     // xcb_flush returns a positive number on success, so zero and below count as failure.
     if (xcb_flush(connection) > 0)
         return {};
-    return std::unexpected(connection_error(xcb_connection_has_error(connection)));
+    // A broken connection is the real cause, so its error is the one to report.
+    if (int code = xcb_connection_has_error(connection); code != 0)
+        return std::unexpected(connection_error(code));
+    // Still a failure without a recorded error, as the buffered requests may not have been sent.
+    return std::unexpected(system_error("X flush failed: the connection reports no error"));
 }
 
 void replace_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
